Opening an image's bytes and decoding its first picture is written out separately for describing from the header, for describing by a full decode, and for drawing. The check of a description against the limits is also written twice, as is the test for results that carry a description. Copies like these can drift apart, so that identifying and drawing treat the same file differently. Please have each of these rules stated once in the image importer and make the description code easier to follow. Results of identifying and drawing, including error codes, should stay as they are.

The sequence "make a MemoryDemuxer, open it on the bytes, then decode the first picture" appears three times today. In describe it runs once with a header-only setup and again, through a second demuxer called again, with a full decode. In draw it sits inside the decodeAt lambda. The copies already differ: only decodeAt unreferences the frame before decoding, while describe passes the same frame to its second decode without doing so.

That difference is probably harmless, because avcodec_receive_frame unreferences the frame it is given. Still, a decoder that ignores the request to stop at the header may have left a whole picture in the frame, and that picture then stays allocated while the second decode starts. Dropping it first is the better habit, and it should be part of the shared sequence so that no caller has to remember it.

The limit verdict is duplicated too. The JPEG branch sets d.decodeBytes from cost.leastBytes() and returns kMediaErrTooLarge when MediaImageOverLimit(d) is not empty, and the end of describe does the same in a slightly different form. The two public identification functions also each spell out that kMediaNoError and kMediaErrTooLarge are the results that come with a description.

I want one free function, decodePicture, that opens, unreferences the frame and decodes, returning the open error unchanged if opening fails. A free function suits this better than a method on MemoryDemuxer, because each use wants a fresh demuxer that lives only for one decode. The codec and the frame belong to the caller and outlive the demuxer, which is already how decodeAt works, so reading codec fields afterwards is nothing new.

In draw, decodeAt remains as a thin lambda. It still earns its place, because the first attempt and the fallback to a whole decode differ only in the reduction, and the lambda keeps the pixel bound and the other arguments in one spot. It returns what decodePicture returns, so an open error and a decode error both reach draw with the same codes as now.

In describe, the values taken from the codec are guarded one at a time by described: the width, the height, the pixel format, the progressive flag and maxLowres each repeat the condition. I prefer to start them at 0, AV_PIX_FMT_NONE and false, and fill them together in a single block when the header decode succeeds. The check that follows, on width, height and format, keeps working as it does now, since a failed decode leaves exactly the values that the guards produce today.

One path changes inside describe. At present, a failure to open in the header attempt returns kMediaErrUnknownFormat at once. With the shared function it looks like any other failed header decode. When identifying, the full decode is then tried, it fails to open the same bytes, and the answer is still kMediaErrUnknownFormat at the cost of a second open. When not identifying, describe returns kMediaNoError with a cost width of 0, which means "cost unknown". As I understand draw, it treats that like a failed description and meets the open error itself when it decodes, but this has to be checked in draw before I rely on it.

For the limits I add applyLimits, which stores the least decode memory in the description and returns kMediaNoError or kMediaErrTooLarge. The JPEG branch can then return that result when it is an error or when describe is not identifying. This is equivalent: over the limit it returns kMediaErrTooLarge in both modes, within the limit it returns kMediaNoError before a draw, and otherwise it goes on to the decoder.

Take a JPEG whose frame header says 20000 x 20000. That is 400000000 pixels, over the image limit of 268435456, so the present code returns kMediaErrTooLarge from the JPEG branch before any decoder is opened. With applyLimits, r is kMediaErrTooLarge and is returned at the same point, with decodeBytes already filled in. A JPEG of 640 x 480, under an ordinary memory limit, gives kMediaNoError straight away before a draw and carries on to the header decode when identifying, in both forms.

Now take a 64 x 64 picture whose decoder refuses a packet it is told to skip. Today described is false, the width and height become 0, and the second demuxer decodes it fully and yields 64 x 64 with maxLowres 0. In the new form the locals simply keep their starting zeros, the same condition holds, and decodePicture with fullDecodePixels() as its bound gives the same 64 x 64. The fallback must go on resetting progressive and maxLowres, because a header decode can succeed and still leave the format unknown.

The test for results that carry a description becomes carriesDescription, used by MediaIdentifyImage and MediaIdentifyImageFile. It only names a pair of codes, but that pair is a promise to callers: an oversized picture must still come back with its size, so that the program can say why it was refused. I leave the PNG condition in MediaIdentifyImageFile where it is, since it concerns reading only the first bytes of a file and has nothing to do with the result codes.

Existing tests should pass unchanged, because no public result is meant to move. The cases worth pinning down are an oversized JPEG that returns kMediaErrTooLarge with its dimensions filled in, a kind whose decoder needs the full decode to be described, and bytes that are recognised but cannot be opened, which must still identify as kMediaErrUnknownFormat. A reduced draw that falls back to a whole decode would exercise decodePicture twice on the same codec and frame.

@@ -194,6 +194,19 @@
     std::unique_ptr<AVCodecParameters, ParametersFreer> parameters_;
 };
 
+// Opens the bytes as their kind and decodes the first picture, dropping
+// whatever the frame held before. The codec and the frame are the caller's and
+// outlive the demuxer. kMediaNoError, or the error of opening or decoding.
+int decodePicture(const uint8_t* data, size_t size, const Kind& kind, CodecPtr& codec,
+                  AVFrame* frame, const DecoderSetup& setup) {
+    MemoryDemuxer demuxer;
+    const int opened = demuxer.open(data, size, kind);
+    if (opened != kMediaNoError)
+        return opened;
+    av_frame_unref(frame);
+    return demuxer.decode(codec, frame, setup);
+}
+
 // The row of the kind table that reads these bytes, by content alone; -1 for none.
 int probeKind(const uint8_t* data, size_t size) {
     // The probe reads past its buffer by up to the padding, which must be zero.
@@ -228,6 +241,19 @@
 int jpegMaxLowres() {
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     return decoder ? decoder->max_lowres : 0;
+}
+
+// Puts the least memory decoding takes into the description and holds it to
+// the limits: kMediaNoError or kMediaErrTooLarge.
+int applyLimits(const DecodeCost& cost, MediaImageDescription& d) {
+    d.decodeBytes = cost.leastBytes();
+    return MediaImageOverLimit(d).empty() ? kMediaNoError : kMediaErrTooLarge;
+}
+
+// Whether identifying ended with the description filled in: a picture over a
+// limit is refused, but still described.
+bool carriesDescription(int result) {
+    return result == kMediaNoError || result == kMediaErrTooLarge;
 }
 
 // The picture's description and what decoding it costs, for identifying it
@@ -260,34 +286,33 @@
             cost.maxLowres = jpegMaxLowres();
             if (jpeg.progressive)
                 cost.addProgressiveCoefficients();
-            d.decodeBytes = cost.leastBytes();
-            if (!MediaImageOverLimit(d).empty())
-                return kMediaErrTooLarge;
+            const int r = applyLimits(cost, d);
             // Before a draw, the frame header is all there is to know: the
             // decode that follows checks the rest.
-            if (!identifying)
-                return kMediaNoError;
+            if (r != kMediaNoError || !identifying)
+                return r;
         }
-        MemoryDemuxer demuxer;
-        if (demuxer.open(data, size, kind) != kMediaNoError)
-            return kMediaErrUnknownFormat;
         CodecPtr codec;
         FramePtr frame(av_frame_alloc());
         if (!frame)
             return kMediaErrNoMemory;
-        const bool described =
-            demuxer.decode(codec, frame.get(), {kMediaMaxImagePixels, true, 0}) == kMediaNoError;
-        int width = described ? codec->width : 0, height = described ? codec->height : 0;
-        AVPixelFormat format = described ? codec->pix_fmt : AV_PIX_FMT_NONE;
-        bool progressive = described && codec->codec_id == AV_CODEC_ID_MJPEG &&
-                           codec->profile == FF_PROFILE_MJPEG_HUFFMAN_PROGRESSIVE_DCT;
-        int maxLowres = described ? codec->codec->max_lowres : 0;
+        int width = 0, height = 0, maxLowres = 0;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+        bool progressive = false;
+        if (decodePicture(data, size, kind, codec, frame.get(),
+                          {kMediaMaxImagePixels, true, 0}) == kMediaNoError) {
+            width = codec->width;
+            height = codec->height;
+            maxLowres = codec->codec->max_lowres;
+            format = codec->pix_fmt;
+            progressive = codec->codec_id == AV_CODEC_ID_MJPEG &&
+                          codec->profile == FF_PROFILE_MJPEG_HUFFMAN_PROGRESSIVE_DCT;
+        }
         if (width < 1 || height < 1 || format == AV_PIX_FMT_NONE) {
             if (!identifying)
                 return kMediaNoError;
-            MemoryDemuxer again;
-            if (again.open(data, size, kind) != kMediaNoError ||
-                again.decode(codec, frame.get(), {fullDecodePixels(), false, 0}) != kMediaNoError)
+            if (decodePicture(data, size, kind, codec, frame.get(),
+                              {fullDecodePixels(), false, 0}) != kMediaNoError)
                 return kMediaErrUnknownFormat;
             width = frame->width;
             height = frame->height;
@@ -305,8 +330,7 @@
         if (progressive)
             cost.addProgressiveCoefficients();
     }
-    d.decodeBytes = cost.leastBytes();
-    return MediaImageOverLimit(d).empty() ? kMediaNoError : kMediaErrTooLarge;
+    return applyLimits(cost, d);
 }
 
 void clearPort(const MediaPixMap& pm) {
@@ -327,7 +351,7 @@
     MediaImageDescription d;
     DecodeCost cost;
     const int r = describe(data, size, kKinds[row], /*identifying=*/true, d, cost);
-    if (r == kMediaNoError || r == kMediaErrTooLarge)
+    if (carriesDescription(r))
         description = d;
     return r;
 }
@@ -344,7 +368,7 @@
         std::fclose(file);
         MediaImageDescription d;
         const int r = got > 0 ? MediaIdentifyImage(head, got, d) : kMediaErrUnknownFormat;
-        if ((r == kMediaNoError || r == kMediaErrTooLarge) && d.type == kMediaTypePNG) {
+        if (carriesDescription(r) && d.type == kMediaTypePNG) {
             description = d;
             return r;
         }
@@ -420,12 +444,7 @@
     if (!frame)
         return kMediaErrNoMemory;
     auto decodeAt = [&](int reduction) {
-        MemoryDemuxer demuxer;
-        int opened = demuxer.open(data_, size_, kind);
-        if (opened != kMediaNoError)
-            return opened;
-        av_frame_unref(frame.get());
-        return demuxer.decode(codec, frame.get(), {maxPixels, false, reduction});
+        return decodePicture(data_, size_, kind, codec, frame.get(), {maxPixels, false, reduction});
     };
     r = decodeAt(lowres);
     // A picture the decoder cannot reduce (some kinds of JPEG) is decoded whole
